A console or outlet sink cannot post a console line, cause an outlet message or replace a sink while it is running. Each of these takes the event lock that its own thread already holds, so the program most likely hangs. This rules out an outlet sink that logs what it sees and a console sink that uninstalls itself.

Let a running sink do these things on its own thread. What it causes should take effect in order, once the current sink call has returned and before the outermost call returns. Events raised outside a sink must behave as they do now.

The two setters, console and reportOutlet all begin by locking st.eventMutex with a std::lock_guard. The last two then call user code with that lock held. eventMutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour, and in practice the thread usually waits for itself forever. The comment in console admits the limit: the sink must not post to the console or report an outlet itself.

That restriction is easy to break without noticing. An outlet sink that wants to log a message naturally reaches for post, which probably ends in console. A sink that sends a message into another object can make that object report an outlet, and the sink's author may not know it. A one-shot console sink that calls setConsoleSink(nullptr) after its first line meets the same lock.

A recursive mutex looks like the smallest cure, but it is the wrong one. The mutex lives in State, which other source files share, and the type alone would not be enough. A nested post would call the console sink inside itself, so the inner line would be handled before the outer one was finished. Worse, a setter called from a sink would destroy the std::function that is currently executing. Unlocking before the sink call is no better, because the sinks would lose the rule that they run one event at a time.

I therefore keep the lock for the whole delivery and queue what a sink causes on its own thread. A thread_local pointer, waiting, is nullptr while that thread delivers nothing, and otherwise points at a deque owned by the outermost call. dispatch checks this pointer first. If it is set, the event is stored and the call returns. If not, dispatch takes eventMutex, runs the event and then empties the queue from the front before it releases the lock. Other threads still block on the mutex, so their events cannot land between an event and what it caused.

Take an outlet sink that calls post("got %ld", 5L) when a message leaves an outlet. Under the present lines, reportOutlet holds eventMutex, the sink enters the console path, and console tries to lock eventMutex again, so the line "got 5" most likely never appears. Under the new lines, console stores the line and returns, and the outlet sink finishes. The line "got 5" then goes to the console sink, or to stdout if there is none, before reportOutlet returns.

Order matters with more than one nested line. Suppose a console sink appends each text to a list, and on "one" it also posts "two" and "three". Today it stops at the second lock, with only "one" recorded. With the queue, the list becomes "one", "two", "three", and the call for "one" is over before the call for "two" starts. A sink that posts unconditionally on every line would keep the queue fed forever. The sink has to avoid that itself, and today such a sink does not get past its first line either.

Setters go through the same queue, which settles the lifetime problem. A sink that replaces itself stays in place until its call has returned, and only then is the assignment made. Lines it posted before the replacement still reach the old sink, and lines it posted afterwards reach the new one. An empty function still brings back defaultConsole, because the sink is tested at the moment each line is delivered.

Queued outlet events need more care than console lines. ConsoleLine owns its text, but reportOutlet receives a pointer to atoms and a pointer to the owner. The atoms may be gone, or the owner freed, by the time a queued event runs. In that case I copy the atoms into a vector and take the id from objectId straight away. The ordinary path still passes argv through unchanged and calls objectId under the lock, so a patch with heavy traffic does not pay for a copy of the atoms. The sel pointer can be kept as it is, because symbols are interned.

A sink may also throw. Today the lock_guard releases the mutex in that case, and the new state must be just as safe. Delivery owns the deque and sets waiting back to nullptr in its destructor, so a later post from that thread does not write into a dead queue. Whatever was still queued is discarded along with the exception. Keeping the deque inside the outermost call also means that no queued event can survive that call, and a reset between events has nothing extra to clear.

Two limits remain. The queue belongs to one thread, so a sink that starts another thread and waits for it to post would still block. A nested outlet message also reaches the sink after the object that sent it has carried on, whereas an ordinary one is still seen before delivery. The public header still tells sinks not to post. That is now stricter than necessary but harmless, and it can be relaxed separately. The comment about flushing in defaultConsole does need correcting, since a queued line appears when it is delivered, not before the nested call returns.

Tests should pin down the "one", "two", "three" order, and an outlet sink whose post arrives after that sink has returned. They should also cover a console sink that removes itself on its first line, and a nested outlet event whose atoms are overwritten before delivery yet arrive with their old values. A throwing sink followed by a normal post would confirm that the thread goes back to direct delivery.

@@ -3,16 +3,46 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <iostream>
 
 using namespace maxhost::detail;
 
 namespace {
 
-// One line or outlet event at a time, in order, under the state's eventMutex.
+// What a sink running on this thread has caused, in order; nullptr while this thread delivers
+// nothing.
+thread_local std::deque<std::function<void()>> *waiting = nullptr;
+
+// Opens the queue for one outermost dispatch and closes it again, also when a sink throws.
+struct Delivery {
+    std::deque<std::function<void()>> queue;
+    Delivery() { waiting = &queue; }
+    ~Delivery() { waiting = nullptr; }
+};
+
+// Runs one event or sink change at a time, in order, under the state's eventMutex. What a sink
+// causes on its own thread waits until that sink has returned.
+template <typename Event>
+void dispatch(Event event) {
+    if (waiting) {
+        waiting->push_back(std::move(event));
+        return;
+    }
+    std::lock_guard<std::mutex> lock(state().eventMutex);
+    Delivery delivery;
+    event();
+    while (!delivery.queue.empty()) {
+        std::function<void()> next = std::move(delivery.queue.front());
+        delivery.queue.pop_front();
+        next();
+    }
+}
+
 void defaultConsole(const maxhost::ConsoleLine &line) {
-    // Errors go to stderr and the rest to stdout. Each line is flushed so it appears before the
-    // call returns.
+    // Errors go to stderr and the rest to stdout. Each line is flushed so it appears as soon as
+    // it is delivered.
     std::ostream &out = line.error ? std::cerr : std::cout;
     out << line.text << '\n';
     out.flush();
@@ -23,16 +53,13 @@
 namespace maxhost {
 
 void setConsoleSink(std::function<void(const ConsoleLine &)> sink) {
-    State &st = state();
-    std::lock_guard<std::mutex> lock(st.eventMutex);
     // An empty function brings back defaultConsole, since console tests the sink.
-    st.session.consoleSink = std::move(sink);
+    // A sink may replace itself: dispatch makes the change once it has returned.
+    dispatch([sink = std::move(sink)]() mutable { state().session.consoleSink = std::move(sink); });
 }
 
 void setOutletSink(OutletSink sink) {
-    State &st = state();
-    std::lock_guard<std::mutex> lock(st.eventMutex);
-    st.session.outletSink = std::move(sink);
+    dispatch([sink = std::move(sink)]() mutable { state().session.outletSink = std::move(sink); });
 }
 
 namespace detail {
@@ -54,22 +81,29 @@
 }
 
 void console(bool error, const std::string &text) {
-    State &st = state();
-    std::lock_guard<std::mutex> lock(st.eventMutex);
-    ConsoleLine line{error, text};
-    // The sink runs with eventMutex held, so it must not post to the console or report an outlet
-    // itself.
-    if (st.session.consoleSink)
-        st.session.consoleSink(line);
-    else
-        defaultConsole(line);
+    // The sink runs with eventMutex held; what it posts or reports itself waits in dispatch.
+    dispatch([line = ConsoleLine{error, text}] {
+        State &st = state();
+        if (st.session.consoleSink)
+            st.session.consoleSink(line);
+        else
+            defaultConsole(line);
+    });
 }
 
 void reportOutlet(t_object *owner, long outlet, t_symbol *sel, short argc, const t_atom *argv) {
-    State &st = state();
-    std::lock_guard<std::mutex> lock(st.eventMutex);
-    // Without a sink, outlet events are dropped.
-    if (st.session.outletSink) st.session.outletSink(objectId(owner), outlet, sel, argc, argv);
+    auto notify = [outlet, sel, argc](const std::string &id, const t_atom *atoms) {
+        State &st = state();
+        // Without a sink, outlet events are dropped.
+        if (st.session.outletSink) st.session.outletSink(id, outlet, sel, argc, atoms);
+    };
+    // An event that has to wait may outlive owner and argv, so it keeps the id and the atoms.
+    if (waiting)
+        dispatch([notify, id = objectId(owner), atoms = std::vector<t_atom>(argv, argv + argc)] {
+            notify(id, atoms.data());
+        });
+    else
+        dispatch([notify, owner, argv] { notify(objectId(owner), argv); });
 }
 
 }  // namespace detail
